asset_pack compresses whatever files it is given and compiles them into the program, however large they are. An accidentally bulky page or script therefore goes into the binary without any sign at build time. I want an optional leading `--max-packed BYTES` argument that caps the total compressed size of the assets. When the total is above the cap, the run should fail before it writes anything, say by how much, and show what each asset takes, largest first. A value that is not a positive whole number should be refused. Command lines without the option must keep working, and the usage text should mention it.

The packer's job is to turn a handful of files into a C++ source, with each file Brotli-compressed, so that the shell carries its built-in pages inside the binary. In main, the loop collects the inputs, one check confirms that the hashed path is among them, and the next step is render. Nothing between those two steps looks at how much data is about to be compiled in. A page that grows tenfold is packed as readily as a small one.

This tool is the natural place for such a check, because it holds the compressed bytes of every asset at once. A check on the source files in the build scripts would see only sizes before compression, which say little about the cost in the binary. The size of the generated source is misleading too, since each byte is spelled out there as text. What matters is the sum of compressed.size() over the inputs, and that is a short loop once they have all been read.

I make the limit an option, because a fixed number in the tool would be a guess about the project and could break a build that works today. The option goes in front of the positional arguments. The tail of the command line is an open-ended run of PATH MIME FILE triples, so an option placed there would have to be told apart from a triple. At the front, one comparison of argv[1] settles it.

The positional arguments then move by two places when the option is present, so main needs a starting index instead of the fixed positions 1, 2 and 3. I call it first; it is 1 normally and 3 after the option. The present test is argc < 6 || (argc - 3) % 3 != 0. The new one is argc - first < 5 || (argc - first - 2) % 3 != 0, which is the same condition when first is 1. The output is argv[first], the hashed path is argv[first + 1], and the triples begin at first + 2. For a plain command line those are the indices used now.

The byte count has to be read strictly. With std::from_chars on a std::size_t, a minus sign, a plus sign, an empty string or a number too large for the type all fail. I also require that parsing stops at the end of the text, so "64k" is refused and not silently taken as 64. Zero is refused as well: a limit of zero could only ever reject, so it is more likely a mistake in a build script than an intention. A missing value gets the same message as a bad one.

As an example, take two assets whose compressed sizes are 3000 and 1200 bytes. Today they are rendered and written, and nothing remarks on the total. With --max-packed 4000, the total of 4200 exceeds the limit, and the message begins "the compressed assets take 4200 bytes, 200 over the limit of 4000". The 3000-byte asset is listed first and the 1200-byte one second, each with its size before compression. With --max-packed 4200 the same inputs pass, because the comparison is strictly greater: the limit is the largest total allowed.

The per-asset list matters because a bare total would leave the reader to work out which file grew. I sort pointers to the inputs rather than the inputs themselves, because render takes the same vector and the order of the generated table should stay the order given on the command line. A stable sort keeps assets of equal size in that order too, so the message is predictable.

The check sits after the test for the hashed path and before render. At that point neither the temporary file nor the output has been touched, so a refused run leaves any earlier generated source as it was. It also means that a missing hashed path is still reported first, which seems right, since that command line is wrong whatever the sizes are. The total is held in an std::optional-guarded block, so without the option no sum is computed and no new failure is possible.

Two things change for someone who does not use the option. The usage message now shows it, and an output file literally named --max-packed would be read as the option; writing it as ./--max-packed avoids that. I consider the second case harmless. The comment at the top of the file gives the synopsis, so it has to show the option and explain the limit as well.

A test should run the tool on small files and pin down the boundary: a limit equal to the compressed total succeeds, and one byte less fails without creating the output. It should also check that "0", "-1", "64k" and a missing value are refused, and that a command line with the option and a generous limit produces the same source as one without it.

@@ -1,6 +1,6 @@
 // Build-time packer for the shell's built-in pages.
 //
-//   asset_pack OUTPUT.cpp HASHED_PATH  PATH MIME FILE  [PATH MIME FILE]...
+//   asset_pack [--max-packed BYTES] OUTPUT.cpp HASHED_PATH  PATH MIME FILE  [PATH MIME FILE]...
 //
 // Writes a C++ source that defines tarnwick::config::detail::compiled_assets() (each file
 // Brotli-compressed, with its path, media type and original size) and
@@ -10,16 +10,23 @@
 //
 // The output is written to a temporary file and renamed into place, so an interrupted build
 // never leaves a half-written source behind.
+//
+// With --max-packed, the run is refused before anything is written if the compressed assets
+// together take more than BYTES bytes; the message lists what each asset takes.
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +85,29 @@
     return true;
 }
 
+// Reads a positive decimal byte count; signs, suffixes and any other extra text are refused.
+bool parse_size(std::string_view text, std::size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
+// Says how far the compressed assets are over the limit and what each one takes, largest first.
+std::string over_limit(const std::vector<Input>& inputs, std::size_t total, std::size_t limit) {
+    std::vector<const Input*> by_size;
+    for (const auto& input : inputs) by_size.push_back(&input);
+    std::stable_sort(by_size.begin(), by_size.end(), [](const Input* a, const Input* b) {
+        return a->compressed.size() > b->compressed.size();
+    });
+    std::ostringstream out;
+    out << "the compressed assets take " << total << " bytes, " << (total - limit) << " over the limit of " << limit;
+    for (const Input* input : by_size) {
+        out << "\n    " << input->path << ": " << input->compressed.size() << " bytes (" << input->bytes.size()
+            << " before compression)";
+    }
+    return out.str();
+}
+
 std::string render(const std::vector<Input>& inputs, const std::string& script_hash) {
     std::ostringstream out;
     out << "// Generated at build time by asset_pack from the files under support/. Do not edit.\n"
@@ -116,16 +146,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || (argc - 3) % 3 != 0) {
-        return refuse("usage: asset_pack OUTPUT.cpp HASHED_PATH PATH MIME FILE [PATH MIME FILE]...");
+    int first = 1;  // index of OUTPUT.cpp
+    std::optional<std::size_t> limit;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-packed") {
+        std::size_t bytes = 0;
+        if (argc < 3 || !parse_size(argv[2], bytes)) {
+            return refuse("--max-packed needs a positive whole number of bytes");
+        }
+        limit = bytes;
+        first = 3;
+    }
+    if (argc - first < 5 || (argc - first - 2) % 3 != 0) {
+        return refuse("usage: asset_pack [--max-packed BYTES] OUTPUT.cpp HASHED_PATH PATH MIME FILE [PATH MIME FILE]...");
     }
     if (sodium_init() < 0) return refuse("libsodium could not be initialised");
 
-    const std::string output = argv[1];
-    const std::string hashed_path = argv[2];
+    const std::string output = argv[first];
+    const std::string hashed_path = argv[first + 1];
     std::vector<Input> inputs;
     std::string script_hash;
-    for (int i = 3; i < argc; i += 3) {
+    for (int i = first + 2; i < argc; i += 3) {
         Input input{argv[i], argv[i + 1], argv[i + 2], {}, {}};
         if (!plain_literal(input.path) || input.path.front() != '/' || !plain_literal(input.mime)) {
             return refuse("asset path or media type is not a plain absolute path and type: " + input.path);
@@ -139,6 +179,11 @@
         inputs.push_back(std::move(input));
     }
     if (script_hash.empty()) return refuse("the hashed path " + hashed_path + " is not among the assets");
+    if (limit) {
+        std::size_t total = 0;
+        for (const auto& input : inputs) total += input.compressed.size();
+        if (total > *limit) return refuse(over_limit(inputs, total, *limit));
+    }
 
     const std::string text = render(inputs, script_hash);
     const std::string temporary = output + ".tmp";
